A dialog's ending is lost in several cases. If EndDialog is called while DoModal waits for the console unlock, the dialog still appears afterwards and the code is dropped. If EndDialog is called from OnInitDialog during Create, a "visible" template is still shown. RunMainWindow never returns once its window is destroyed. When either run stops with no result set, it can return 0 or an old result instead of IDCANCEL.

An ended dialog should stay hidden and hand its caller the code it was given. Destroying a dialog during Create, a run or EndDialog must be safe; Create then returns FALSE.

DoModal, RunMainWindow and Create each have to answer the same question: has this dialog already ended, and with what code? Today each answers it differently. DoModal checks m_bEnded once, right after Build. RunMainWindow checks it after Build and again after show(). Create does not check it at all. The cases in between are where an ending gets lost.

The clearest failure is the lock. DoModal calls lockgate::WaitForUnlock, and the program keeps working during that wait: timers fire and replies arrive. Either of them can reach the dialog and call EndDialog. When the wait returns true, DoModal sets the modality and goes straight to exec(), with no second look at m_bEnded.

Take EndDialog(IDOK) during that wait, so the code is 1. At present the unlock is followed by exec(), which resets the QDialog result to 0 and shows a dialog that was already finished. The caller stays blocked until the user dismisses it, and cancelling then yields IDCANCEL, which is 2. With the new code the caller receives 1 as soon as the wait is over, and nothing appears on the screen.

RunMainWindow has a different hole. Its local QEventLoop quits only on QDialog::finished, and a dialog that is simply deleted never emits that signal. The loop therefore keeps running for a window that no longer exists. If something else stops the loop, result() is read through a dangling pointer.

There is also the matter of which value comes back when nobody ended the dialog. exec() returns 0 if the dialog is destroyed or hidden directly, or if the application quits. RunMainWindow returns whatever result() holds, which is 0 on a fresh dialog and a leftover code on one that ran before. DoModal already answers IDCANCEL when WaitForUnlock fails, so IDCANCEL is the consistent answer for any run that stops without a result.

I considered just repeating the m_bEnded check after WaitForUnlock. That fixes the case above, but it does nothing for the value returned or for the main window's loop. The outcome should live outside the dialog, on the stack of the function that runs it. So I want a small file-local class, DialogRun, which is constructed before Build and connected to finished and destroyed. It keeps the code, and it knows through a QPointer whether the dialog still exists.

Connecting before Build matters, because OnInitDialog may already call EndDialog. finished passes the code as its argument, so DialogRun stores it directly and never asks the dialog later. This also covers a dialog with WA_DeleteOnClose, whose object may be deleted soon after it finishes. If the dialog is destroyed without that signal having arrived, the stored value is still its initial IDCANCEL.

The order of the checks after Build needs care. A destroyed dialog has to be recognised first, because the next check reads m_bHasTemplate. A missing template must then still give -1, even if OnInitDialog also ended the dialog, since that is the present behaviour. Only after that does a stored code count. One small consequence is that done() called directly from OnInitDialog now ends the run as EndDialog does, because both emit finished.

For the modal loop I keep exec() instead of running a loop of my own. exec() handles modality, WA_DeleteOnClose and a direct hide(), and copying all of that would be a larger risk than the bug. After it returns I use only locals, since the dialog may be gone. If finished arrived, its code is returned unchanged, so EndDialog(0) still gives 0. Otherwise a 0 from exec() becomes IDCANCEL, and any other value, such as -1 for a recursive call, passes through. EndDialog called from a show event inside exec() is a separate matter that belongs to Qt's own loop, and I leave it alone.

RunMainWindow can use the loop inside DialogRun. It waits only if the run is not already over, which keeps the present protection for an EndDialog that happens during show(). If the window is deleted while the loop runs, destroyed quits the loop and the caller gets IDCANCEL. The normal exit is unaffected: a main window that ends with IDOK still returns IDOK, which is what the program's exit test expects.

Create is modeless, so it has no code to return, but it has the same blind spot. It calls Build, which runs OnInitDialog, and then setVisible with only the template's flags. With a "visible" template and an EndDialog(IDCANCEL) in OnInitDialog, the dialog is hidden and then shown again. m_bEnded is sufficient here, provided Create clears it first. Without that reset, a dialog ended earlier and created again would stay hidden. The return value stays TRUE for an ended dialog, because its template was found, and FALSE is added for one destroyed by its own OnInitDialog.

EndDialog itself writes m_bEnding after done() returns. A slot connected to finished may delete the dialog, and that write then lands in freed memory. Since destruction is now a supported way for a run to stop, this function has to tolerate it too, so the flag is cleared only if a QPointer taken beforehand is still set. Once Create resets m_bEnded and the runs rely on DialogRun, Create is the only reader of that flag among these functions, and the resets in DoModal and RunMainWindow can go.

Callers should see little of this. The login code passes DoModal's value straight on and ends its dialog with IDCANCEL, and that path returns 2 before and after. Code that compares with IDOK is unaffected by 0 becoming IDCANCEL. A caller that tests for 0 to detect an application quit would notice the difference. I doubt there is one, because the class documents IDOK, IDCANCEL, -1 or the code given to EndDialog, but it is worth checking.

Tests should pin down the lock case first: shut the gate, call DoModal, post an EndDialog(IDOK) and then open the gate, expecting 1 and no show event. A second should delete a heap-allocated dialog during RunMainWindow and expect IDCANCEL. A third should hide a modal dialog directly and expect IDCANCEL, next to one that calls EndDialog(0) and still expects 0. For Create, a visible template ended in OnInitDialog must return TRUE and stay hidden, and a second Create on the same dialog must show it.

@@ -4,12 +4,54 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "platform/dialogs/dialog_controls.h"
 #include "platform/dialogs/dialog_template.h"
 #include "platform/input_lock/lock_gate.h"
 #include "platform/windows/control_id.h"
 #include "platform/windows/window_text.h"
+
+namespace {
+
+// How one run of a dialog comes out. It watches the dialog from before it is
+// built, so that its end is kept whenever it comes: from OnInitDialog, while
+// the dialog waits for the unlock, or in its loop. It lives with the caller of
+// the run, so the outcome can be read when the dialog itself is gone.
+class DialogRun {
+ public:
+  explicit DialogRun(QDialog* dialog) : m_dialog(dialog) {
+    QObject::connect(dialog, &QDialog::finished, &m_loop, [this](int result) {
+      m_finished = true;
+      m_result = result;
+      m_loop.quit();
+    });
+    // A dialog destroyed while it runs does not finish, but its run is over.
+    QObject::connect(dialog, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  bool IsGone() const { return m_dialog.isNull(); }
+  bool IsFinished() const { return m_finished; }
+  bool IsOver() const { return m_finished || IsGone(); }
+
+  // The code the dialog finished with; IDCANCEL when it did not finish.
+  int Result() const { return m_result; }
+
+  // Runs the event loop until the run is over or the program ends.
+  void Wait() {
+    if (!IsOver()) m_loop.exec();
+  }
+
+ private:
+  QPointer<QDialog> m_dialog;
+  QEventLoop m_loop;
+  bool m_finished = false;
+  int m_result = IDCANCEL;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* parent) : QDialog(parent), CWnd(this), m_nIDTemplate(nIDTemplate) {}
 
@@ -41,29 +83,37 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  m_bEnded = false;
-  Build();
+  DialogRun run(this);
+  Build();
+  if (run.IsGone()) return run.Result();  // before any member is read
   if (!m_bHasTemplate) return -1;
-  if (m_bEnded) return result();
+  if (run.IsOver()) return run.Result();
   // Opened while the console is locked, it waits for the unlock with its
   // caller (the unlock's own prompt does not wait).
-  if (!lockgate::WaitForUnlock(this)) return IDCANCEL;
+  if (!lockgate::WaitForUnlock(this)) return run.Result();
+  // The program works on during the wait and may have ended the dialog: its
+  // caller gets that code, and nothing shows.
+  if (run.IsOver()) return run.Result();
   // Modal to its owner's window only: a dialog of the main window leaves the
   // windows of their own (the alarm window, the extension monitors) alone.
   if (parentWidget() != nullptr && windowModality() == Qt::NonModal) setWindowModality(Qt::WindowModal);
-  return exec();
+  const int code = exec();
+  // The dialog may be gone from here on: only locals are used.
+  if (run.IsFinished()) return run.Result();
+  // The loop stopped without an end of the dialog (it was destroyed or hidden,
+  // or the program ends): 0 is no answer of the user, so it counts as a cancel.
+  return code == QDialog::Rejected ? IDCANCEL : code;
 }
 
 INT_PTR CDialog::RunMainWindow() {
-  m_bEnded = false;
-  Build();
+  DialogRun run(this);
+  Build();
+  if (run.IsGone()) return run.Result();  // before any member is read
   if (!m_bHasTemplate) return -1;
-  if (m_bEnded) return result();
-  QEventLoop loop;
-  connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+  if (run.IsOver()) return run.Result();
   show();
-  if (!m_bEnded) loop.exec();
-  return result();
+  run.Wait();
+  return run.Result();
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, QWidget* parent) {
@@ -71,16 +121,21 @@
   DialogTemplate dialog;
   bool child = FindTemplate(m_nIDTemplate, dialog) && dialog.child && parent;
   if (parent || child) setParent(parent, child ? Qt::Widget : Qt::Dialog);
-  Build();
-  setVisible(m_bHasTemplate && dialog.visible);  // hidden unless the template says otherwise
+  QPointer<QDialog> self(this);
+  m_bEnded = false;  // an end of an earlier use does not count
+  Build();
+  if (!self) return FALSE;  // destroyed by its own OnInitDialog
+  // Hidden unless the template says otherwise, and when OnInitDialog ended it.
+  setVisible(m_bHasTemplate && dialog.visible && !m_bEnded);
   return m_bHasTemplate ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
+  QPointer<QDialog> self(this);
   m_bEnded = true;
   m_bEnding = true;  // the close that done() may raise is ours, not the user's
   done(result);
-  m_bEnding = false;
+  if (self) m_bEnding = false;  // who hears of the end may destroy the dialog
 }
 
 void CDialog::OnOK() { EndDialog(IDOK); }
